The events read from a model's answer stream can depend on where the network happens to cut it. A very long comment line, or a long field that is otherwise ignored, is skipped when it arrives whole. When it is split, it gets the surrounding event refused as too large, and answer text is lost. A data line just under the size limit is likewise accepted whole but refused when split. The same stream should give the same events however it is cut. Data over the limit must still be refused, and an endless line must not make the parser's memory grow.

The parser takes bytes cut at arbitrary places, because the model client passes on whatever piece has just arrived. A line that lies inside one piece goes straight to `line`, while a line split across pieces is collected in `partial_` first. The two routes ought to agree, but they apply different size rules, and so the cut can change the result.

The cause is the test at the end of `feed`. It compares `partial_.size() + rest.size()` with `kMaxEventBytes` and sets `overlong_` when the sum is larger. That sum counts the raw bytes of the unfinished line, whatever kind of line it is. `line`, in contrast, returns at once for a comment, and for a data field it counts the value without the field name, the colon and the one dropped space.

The first consequence concerns lines that carry no data. Take a complete line `data: {"choices":[]}` with its line end, then a piece holding a colon followed by `kMaxEventBytes` dots, then a piece with two line feeds. Under the present lines the middle piece is one byte over the bound, so `overlong_` becomes true and `data_` is cleared. The good event before the comment is gone, and the blank line reports a refusal in its place.

If the same bytes arrive in one piece, the comment never enters `partial_`. `line` sees the leading colon and returns, `data_` stays intact, and the event is read normally. The declaration of the limit speaks of one event's data, and a comment is not data, so the outcome for the single piece is the right one.

The second consequence is a narrow band just below the limit. Suppose a piece is `data: ` followed by a value of `kMaxEventBytes - 1` bytes, and the line end comes in the next piece. The line is `kMaxEventBytes + 5` bytes long, so the present test refuses it. Inside one piece, `line` computes `0 + (kMaxEventBytes - 1) + 1`, which is not greater than `kMaxEventBytes`, and accepts it.

I want `line` to remain the one place that decides whether data is too large. The code that holds an unfinished line then has two questions left: whether the line can still be a data field, and whether it is already so long that `line` would refuse it in any case. If the answer to the second question is never stricter than `line` itself, an early refusal can only anticipate the refusal that `line` would make later.

That fixes the bound for a held line. The longest line that `line` can accept has the five bytes of `data:`, one space and a value of `kMaxEventBytes - 1` bytes, which makes `kMaxEventBytes + 5`. `kMaxHeldLine` is therefore `kDataField.size() + StreamParser::kMaxEventBytes`. One more byte means a value of at least `kMaxEventBytes` bytes, even if a space is dropped, and `line` refuses that. A line of the same length without the space may still be held, and `line` then refuses it when it ends.

The question of kind has to work on very short beginnings, since a cut can fall inside the field name. `may_be_data` accepts a beginning that starts with `data:` and also one that is itself a beginning of `data:`. So `da` is kept, because `ta: x` may follow, while `datab` and `event` are settled at once. A bare `data` is also a field, with an empty value, and it passes as a beginning of `data:`.

For a line that is settled as not being data, the code already has a workable device: it leaves a lone colon in `partial_`, which `line` later skips as a comment. I keep that device and name it `kSkippedLine`. A flag of its own would be more explicit, but it would need another member in the class, and the colon is unambiguous here. A real comment that happens to be cut right after its colon looks identical, and skipping the rest of it is correct as well.

The present code honours the lone colon only when `overlong_` is also set, because it puts it there only for refused events. In the new `hold` lambda the check on `kSkippedLine` stands alone and comes first, so later parts of a skipped line are not copied at all. `hold` is a lambda inside `feed` because it needs the private members and `feed` is its only user. Both the branch that completes a split line and the tail of `feed` go through it, so they cannot drift apart again.

The order inside `hold` matters. It appends at most `room` bytes, then checks the kind, and only then looks at the length. If the length came first, a piece such as `ta: ` plus a long value could not be told from an equally long ignored field, because the name is complete only after joining. Copying no more than `room` bytes keeps `partial_` within `kMaxHeldLine`, so the subtraction that computes `room` cannot wrap around, and a line that never ends cannot make the buffer grow beyond that bound.

With the first example, `hold` now finds `room` equal to `kMaxEventBytes + 5`, copies the comment, sees that it cannot be data and reduces `partial_` to the colon. `overlong_` stays false and `data_` is untouched, so the blank line hands the good event on. With the second example, the part is exactly as long as `room`, so it is held, and the following line feed lets `line` accept the value just as it does for a single piece.

Two neighbouring cases need care. When `overlong_` is already set, further data of that event is ignored by `line` anyway, so `hold` drops it immediately instead of collecting it. When a held data line does exceed `room`, `hold` sets `overlong_` and clears `data_`, the same two steps that `line` takes on a refusal. I do not count `data_` against the held line: `line` adds the two sizes when the line ends, so the verdict is the same, and the bound on `partial_` stays a plain constant.

Tests should feed the same body once whole and once cut, and compare the events. The bodies worth pinning down are an event with a comment longer than `kMaxEventBytes` between its data line and its blank line, the same with a long `event:` field, and a data line whose value has `kMaxEventBytes - 1` bytes. A value of `kMaxEventBytes` bytes should be refused in both forms. Cuts inside the word `data` deserve a case as well, with both `data:` and `database:` as the continuation. Finally, an unfinished long comment at the end of the body should add no event when `finish` is called.

@@ -1,7 +1,9 @@
 /*
  * Cuts a server-sent event stream into lines and events and turns the JSON of each event into
- * typed StreamEvents. feed accepts pieces split at any byte and keeps an unfinished line in
- * partial_; line gathers data fields in data_, and a blank line makes dispatch pass them to
+ * typed StreamEvents. feed accepts pieces split at any byte, and where the cuts fall does not change
+ * the events. An unfinished line is kept in partial_ for as long as it can be a data field that
+ * fits; any other unfinished line is cut down to a lone colon, so its length costs no memory.
+ * line gathers data fields in data_, and a blank line makes dispatch pass them to
  * read_event_data. The members carry state from one call to the next, so a parser serves a single
  * stream, fed in order, with finish called after the last piece. Malformed input comes out as an
  * Invalid event.
@@ -15,6 +17,24 @@
 namespace tw::backend::model {
 
 namespace {
+
+constexpr std::string_view kDataField = "data:";
+
+// The longest unfinished line worth keeping: the field name with its colon, the one space that
+// field_value drops, and a value of kMaxEventBytes - 1 bytes, the most that StreamParser::line
+// accepts. The space and the - 1 cancel out. A longer data line is refused whatever follows.
+constexpr std::size_t kMaxHeldLine = kDataField.size() + StreamParser::kMaxEventBytes;
+
+// Stands in partial_ for a line whose remaining bytes do not matter: StreamParser::line skips it
+// as a comment. A real comment cut right after its colon looks the same and may be skipped too.
+constexpr std::string_view kSkippedLine = ":";
+
+// Whether an unfinished line that begins with these bytes can still turn out to be a data field:
+// "da" and "data: x" can, "datab" and "event" cannot. A bare "data" passes as a beginning of
+// "data:".
+bool may_be_data(std::string_view start) {
+    return start.starts_with(kDataField) || kDataField.starts_with(start);
+}
 
 // The line must begin with the name and a colon. Just one space is dropped, so "data:  x" gives "
 // x".
@@ -107,12 +127,14 @@
     if (text.front() == ':') return;  // a comment
     // A bare "data" is a field with an empty value; a longer name such as "database:" does not
     // match.
-    if (text == "data" || text.starts_with("data:")) {
+    if (text == "data" || text.starts_with(kDataField)) {
         // Once an event is too large, its remaining data is skipped until the blank line that
         // reports it.
         if (overlong_) return;
         const std::string_view value = text == "data" ? std::string_view{} : field_value(text, "data");
-        // The extra 1 leaves room for the newline that joins data lines.
+        // The extra 1 leaves room for the newline that joins data lines. kMaxHeldLine is derived
+        // from this bound: feed may give up early only on a line that would be refused here, or
+        // the events would depend on where the stream is cut.
         if (data_.size() + value.size() + 1 > kMaxEventBytes) {
             overlong_ = true;
             data_.clear();
@@ -129,6 +151,27 @@
 
 std::vector<StreamEvent> StreamParser::feed(std::string_view bytes) {
     std::vector<StreamEvent> out;
+    // Adds the next part of a line that is split across pieces to partial_. The kind of the line is
+    // settled before its length, so that a long comment or ignored field never refuses the event
+    // around it.
+    const auto hold = [this](std::string_view part) {
+        if (partial_ == kSkippedLine) return;
+        // partial_ never holds more than kMaxHeldLine bytes, so this cannot wrap around.
+        const std::size_t room = kMaxHeldLine - partial_.size();
+        partial_.append(part.substr(0, room));
+        // Once the event is refused, its further data matters as little as a comment does.
+        if (overlong_ || !may_be_data(partial_)) {
+            partial_ = kSkippedLine;
+            return;
+        }
+        if (part.size() > room) {
+            // A data line that cannot fit any more, ended or not: its event is refused, and the
+            // blank line reports it.
+            overlong_ = true;
+            data_.clear();
+            partial_ = kSkippedLine;
+        }
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -147,7 +190,7 @@
         if (partial_.empty()) {
             line(bytes.substr(start, i - start), out);
         } else {
-            partial_.append(bytes.substr(start, i - start));
+            hold(bytes.substr(start, i - start));
             line(partial_, out);
             partial_.clear();
         }
@@ -163,18 +206,9 @@
     }
     if (start < bytes.size()) {
         after_cr_ = false;
-        const auto rest = bytes.substr(start);
-        if (partial_.size() + rest.size() > kMaxEventBytes) {
-            // A line that never ends: the event it belongs to is refused.
-            overlong_ = true;
-            // While overlong_ is set and partial_ is the lone colon, later pieces without a line
-            // end add nothing, so the buffer stops growing.
-            data_.clear();
-            partial_.clear();
-            partial_.push_back(':');  // the rest of the line is skipped as a comment would be
-        } else if (!(partial_.size() == 1 && partial_[0] == ':' && overlong_)) {
-            partial_.append(rest);
-        }
+        // The line goes on in the next piece, or ends with the stream. A line that never ends
+        // stops growing in partial_ at kMaxHeldLine bytes.
+        hold(bytes.substr(start));
     }
     return out;
 }
